When a damaged transfer store is moved aside, the move can stop halfway. If the database file has gone but one of its log files cannot follow, opening fails with the database already under its new name. The next opening then probably starts empty, and the system log never says so. A move can also overwrite log files left from an earlier damaged store. Setting a store aside should replace nothing and be synced to disk before the empty store is made. If it fails, a sync failure included, opening should return the error with the files put back, or the system log should say where they are.

The weakness is in `moveAside`. It renames the database first and returns an error if that rename fails, which is fine because nothing has changed yet. Then it renames the `-wal` and `-shm` files in a loop, and any failure other than `ENOENT` also returns an error at once. At that point the database is already under its `.corrupt-<n>` name, and nothing brings it back.

That half-finished state matters because of what the next opening sees. There is no file at the path any more, and opening a path without a file makes a new store. The service then probably runs with an empty store. The message that says where the damaged store lies comes only after the loop, so it is never written in this case. Uploads known only to the old store are gone, and the one hint was an error about a log file.

A concrete input shows it. Most Linux file systems limit a file name to 255 bytes. Take a database whose name is 245 bytes long, with a `-wal` file beside it when the move begins. The suffix `.corrupt-1` is 10 bytes, so the database fits exactly and its rename succeeds. The target for the log would be 259 bytes, so that rename fails with `ENAMETOOLONG`. Today the call returns that error and leaves the database at `.corrupt-1`. With the new code the error is the same, but the database is renamed back before it is returned.

The second weakness is in `freeAsideName`, which checks only the main name. Suppose someone has taken `.corrupt-1` away for inspection and left `.corrupt-1-wal` behind. Today `.corrupt-1` counts as free, and `rename` silently replaces the old log file with the new one. The log can hold commits that never reached the main file, so this may destroy the part that somebody still needs. With the new check the name `.corrupt-1` is taken as soon as any of its three files exists, and the store goes to `.corrupt-2`.

Both problems come from treating a store as one file with two extras. I therefore put the three suffixes in one constant, `kFileSuffixes`, with the empty suffix of the database first. The check for a free name and the move both go through that list, so they cannot disagree about which files belong to a store. `<array>` is already included, so the constant needs no new header.

`moveFiles` renames in that order and records the suffix of each file that went. `ENOENT` is still passed over for the two log files, but not for the database. The condition for that is `moved.empty()`: the database comes first and its failure ends the function, so an empty list can only mean that the database itself is missing. I build the source and target names before the call to `rename`, so that no temporary string is destroyed between the failure and the reading of `errno`.

Going back needs the opposite order, and this is more than tidiness. If the database returned first and its log then could not, the path would hold a database without its latest commits. Such a file might open without any error and repeat work that was already recorded as done. `moveBack` therefore walks the list in reverse and stops at the first failure, so the database returns only when every log file that moved has returned.

`moveBack` can itself fail, and then the situation is close to today's. The difference is that the system log now says so, names the place where the files lie, and tells that uploads known only to that store are not made. I write that message at this point because the next opening may find no file at all and would have no reason to mention the old one.

I considered moving the log files first and the database last, which would avoid some of the putting back. But a crash between the renames would then leave the database at its path without its log, which is the older store that may look whole. I also considered hard links, made for all three files before any original is removed. They never replace an existing name, but not every file system supports them, and a fallback would bring the renames back anyway. Renaming with a way back is the smaller change.

The move should also last. The store is meant to be on the disk whenever an operation returns, and the spool folder's protocol already syncs its folder after a rename. `moveAside` does nothing of the kind, so after a loss of power the folder might still hold the old names although the system log has announced the move. `syncFolder` opens the parent folder, calls `fsync` and closes it again. It runs before the message is written and before `moveAside` returns success.

A failed sync counts as a failed move, so the files go back and the error is returned. This is a new way for an opening to fail, and a caller can notice it. The one exception is `EINVAL`, which some file systems return because they cannot sync a folder at all. Treating that as a failure would keep the service from ever replacing a damaged store there, so it passes as success.

There is a trade-off in putting the files back. If the cause lasts, as with the overlong name, each opening finds the same damage and fails again, where today a second opening probably succeeds with an empty store. I think the repeated error is right, because the present success hides a loss. A crash of the process between two renames can still leave the files apart. Renames of three files cannot be made atomic, and I do not claim otherwise in the comments.

On the ordinary path little changes. With no earlier copies the database still goes to `.corrupt-1`, the log files still follow it, and the existing message keeps its text. The comment above `SQLiteStore::open` now also says what a failed move means: its error is returned, the files are put back where that is possible, and no second opening is tried. The comment that only the main name is checked has to go, because it becomes false.

A test should place a lone `.corrupt-1-wal` beside a damaged store, open it, and check that the file's bytes are unchanged and that the store lies at `.corrupt-2`. A second one should make a log file's rename fail and check that opening returns an error, that the database is at its own path again, and that no `.corrupt-1` remains. The overlong name is a way to get there, though whether the `-wal` file survives the failed first opening still has to be checked. The plain case, with the files at `.corrupt-1` and an empty store in their place, is worth pinning down beside them.

@@ -2,12 +2,15 @@
 // are searched and joined by.
 #include "transfer/linux/SQLiteStore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <ranges>
 #include <utility>
 
 #include "platform/SystemLog.h"
@@ -20,6 +23,11 @@
 // Kept in SQLite's user_version; prepare takes 0 to mean a new file, and any other value but this
 // one as a file written by a version it does not know.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// What the names of a store's files end in after its path: the database itself, then its
+// write-ahead log and the index of that log, which are there only at times. The database comes
+// first; moveFiles and moveBack rest on that order.
+constexpr std::array<const char*, 3> kFileSuffixes = {"", "-wal", "-shm"};
 
 // Run on every opening, before the version is checked. WAL with synchronous FULL makes each commit
 // reach the disk before it returns. foreign_keys holds only for the connection that sets it, so
@@ -356,6 +364,49 @@
   return database_->change("DELETE FROM session WHERE id = ?", session);
 }
 
+// Whether no file of a store has that name yet, so that a move there replaces nothing.
+bool isFree(const std::string& path) {
+  return std::ranges::none_of(kFileSuffixes, [&](const char* suffix) { return ::access((path + suffix).c_str(), F_OK) == 0; });
+}
+
+// Renames the files of a store, the database first, and adds the suffix of each one that went to
+// `moved`. The first that cannot go ends the move with its error. A log file that does not exist,
+// ENOENT, is no failure; a database that does not exist is one.
+Store::Result<> moveFiles(const std::string& from, const std::string& to, std::vector<const char*>& moved) {
+  for (const char* const suffix : kFileSuffixes) {
+    // Named before the call, so that nothing comes between the failure and the reading of errno.
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT || moved.empty()) {
+      return std::unexpected(platform::fileWritingError(errno, source, false));
+    }
+  }
+  return {};
+}
+
+// Reverses moveFiles, given the same names, and says whether all that had moved is back. It stops
+// at the first failure, and the database goes last: without its log it would be an older store
+// that may look whole.
+bool moveBack(const std::string& from, const std::string& to, const std::vector<const char*>& moved) {
+  return std::ranges::all_of(moved | std::views::reverse, [&](const char* suffix) {
+    return std::rename((to + suffix).c_str(), (from + suffix).c_str()) == 0;
+  });
+}
+
+// Returns when the renames in the folder of `path` are on the disk.
+Store::Result<> syncFolder(const std::string& path) {
+  const std::string folder = platform::parentOfPath(path);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return std::unexpected(platform::fileWritingError(errno, folder, false));
+  const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // EINVAL comes from a file system that cannot sync a folder at all.
+  if (failure != 0 && failure != EINVAL) return std::unexpected(platform::fileWritingError(failure, folder, false));
+  return {};
+}
+
 // Opens, prepares and reads everything, then drops what was read; on any failure the store is
 // destroyed with its connection, and the error returns.
 Store::Result<std::unique_ptr<Store>> openOnce(const std::string& path, const SQLiteStoreOptions& options) {
@@ -369,23 +420,30 @@
 }
 
 // The first free number from 1: with .corrupt-1 and .corrupt-2 taken, the name ends in .corrupt-3.
-// Only the main name is checked.
+// A number is taken as soon as one of its files is there, be it only a log file.
 std::string freeAsideName(const std::string& path) {
   for (int n = 1;; ++n) {
     std::string name = path + ".corrupt-" + std::to_string(n);
-    if (::access(name.c_str(), F_OK) != 0) return name;
-  }
-}
-
-// The log goes with its file; left behind, it would be played into the new one.
+    if (isFree(name)) return name;
+  }
+}
+
+// The log goes with its file; left behind, it would be played into the new one. After a failure
+// the files are put back, so that the next opening finds the same damage, and not an empty place
+// that nobody was told of.
 Store::Result<> moveAside(const std::string& path) {
-  // The main file moves first; if that fails, neither log file is moved. A log file that does not
-  // exist, ENOENT, is no failure.
   const std::string aside = freeAsideName(path);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(platform::fileWritingError(errno, path, false));
-  for (const char* const suffix : {"-wal", "-shm"}) {
-    if (std::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT)
-      return std::unexpected(platform::fileWritingError(errno, path + suffix, false));
+  std::vector<const char*> moved;
+  Store::Result<> done = moveFiles(path, aside, moved);
+  // On the disk before the move is told and an empty store is made.
+  if (done) done = syncFolder(path);
+  if (!done) {
+    // Told here, since the next opening may find no file and so no damage to tell of.
+    if (!moveBack(path, aside, moved)) {
+      platform::SystemLog::systemLog().log("The transfer store was damaged, and moving it aside failed. Files of it lie in " + aside +
+                                           " now and could not be put back; uploads that only it knew are not made.");
+    }
+    return done;
   }
   platform::SystemLog::systemLog().log("The transfer store was damaged. It lies in " + aside +
                                        " now; uploads that only it knew are not made. The service goes on with an empty one.");
@@ -396,7 +454,8 @@
 
 // One try more, at most: only a damage error moves the file aside for a fresh opening, and what
 // the second opening gives is returned as it is. Other errors, such as a later version, leave the
-// file where it is.
+// file where it is. A move that fails returns its own error: the files are put back where that can
+// be done, and no second opening is tried.
 Store::Result<std::unique_ptr<Store>> SQLiteStore::open(const std::string& path, SQLiteStoreOptions options) {
   auto store = openOnce(path, options);
   if (store || !isDamage(store.error())) return store;
